The loudness meter misjudges some multichannel sounds. When a frame gives only a channel count and no speaker positions, every channel is weighted like a front one, so a 5.1 sound has its subwoofer counted and its surrounds not raised. In 7.1, the back pair gets the surround boost although it stands behind the side pair. Wide and direct surround channels miss that boost, and channels marked unused are counted. Please weight these channels by speaker position, using FFmpeg's default layout when only a count is given, so that measured loudness and derived gains are right. Mono, stereo and ordinary 5.1 should measure as before.

The weighting of a sound is decided once, in SetUpState, when the first frame arrives. It creates the libebur128 state and then loops over the channels, passing frame->ch_layout and the channel index to EbuChannelOf, and hands the returned role to ebur128_set_channel. Whatever EbuChannelOf gets wrong therefore applies to the whole measurement, because the roles are fixed from that first frame.

The first gap is a layout whose order is AV_CHANNEL_ORDER_UNSPEC. It knows how many channels there are but not what they are, so av_channel_layout_channel_from_index has no position to report. The switch then falls to its default branch, which returns EBUR128_LEFT for a single channel and EBUR128_CENTER otherwise. For mono and stereo this does no harm, since left, right and centre all count with weight 1. For six channels it is wrong: the low-frequency channel is counted in full, and the surround pair misses its boost.

A small example shows the effect. Take an unspecified six-channel sound with a tone only in the fourth channel. Today that channel gets EBUR128_CENTER, so the tone is measured like a centre tone, although in a 5.1 order it is the subwoofer and R128 ignores it. With FFmpeg's default 5.1 layout, the fourth channel is AV_CHAN_LOW_FREQUENCY, its role becomes EBUR128_UNUSED, and the sound has no loudness above the gate. If the tone sits only in the fifth channel instead, its weight goes from 1 to 1.41, so the result rises by about 1.5 LU.

The second gap is that back and side channels share a case label, so AV_CHAN_BACK_LEFT and AV_CHAN_SIDE_LEFT both become EBUR128_LEFT_SURROUND, and the same holds on the right. In 5.1 that is what I want, because FFmpeg has one 5.1 layout with a back pair and another with a side pair, and both mean the same surrounds. In 7.1 both pairs are present, and then the back pair stands at about 135 degrees. BS.1770 raises only speakers between 60 and 120 degrees from the front.

For 7.1 this works out as follows. A tone only in the back left channel is multiplied by 1.41 today, so a tone that would measure -23.0 LUFS at the front measures about -21.5 LUFS. With EBUR128_Mp135 as its role, the weight is 1 and the result is about -23.0 LUFS. A tone only in the side left channel keeps EBUR128_LEFT_SURROUND and stays at about -21.5 LUFS.

The remaining gaps are channels that the switch does not mention. AV_CHAN_WIDE_LEFT and AV_CHAN_WIDE_RIGHT stand at about 60 degrees, and the two surround direct channels at about 90 degrees, so all four fall inside the raised arc but currently end up as EBUR128_CENTER. AV_CHAN_UNUSED is FFmpeg's mark for a channel that carries nothing and may be skipped, yet it also counts as a centre channel. libebur128 has roles for these positions, namely EBUR128_Mp060, EBUR128_Mm060, EBUR128_Mp090 and EBUR128_Mm090, and EBUR128_UNUSED for the skipped channel.

For a layout without positions, I resolve it before the switch rather than inside it. One alternative is to guess roles from the index in the default branch, but that would be a second table of layouts to maintain next to FFmpeg's own. av_channel_layout_default already answers the question, and a player built on FFmpeg probably makes the same assumption. EbuChannelOf then keeps its simple job of turning a named position into a role.

The resolved layout needs somewhere to live while the loop runs. I use a small holder, WeightingLayout, which points at the frame's layout when that has an order and at its own default layout otherwise. This avoids copying the frame's layout, which for a custom order allocates memory and can fail. The holder releases its own layout in its destructor, in the manner of the project's DictionaryHolder, and it cannot be copied because it may point into itself.

Not every channel count has a default layout. In that case av_channel_layout_default leaves the order unspecified, the switch still reaches its default branch, and each channel counts like a front one, just as today. I consider that the honest answer, since nothing says where those speakers are, and I prefer it to refusing the measurement. The comment on the holder states it, so that the fallback is clearly deliberate.

Three channels deserve a remark. FFmpeg's default for that count is probably 2.1 rather than left, right and centre, so the third channel of an unspecified three-channel sound then adds nothing to the loudness. Someone could argue for the other reading, but choosing FFmpeg's default for some counts and not for others would be harder to explain than following it throughout. A file that names its positions is not affected by this choice.

The back pair needs to know about the rest of the layout, so its role comes from a helper that receives both candidate roles. It asks whether the layout contains both side channels, through av_channel_layout_index_from_channel, which returns a negative value for a missing channel. I require the full side pair because a single side channel does not describe a 7.1 arrangement. Quad and 5.1 with a back pair have no side channels, so they keep EBUR128_LEFT_SURROUND and EBUR128_RIGHT_SURROUND.

The height channels, the back centre and the front channels beside the centre stay in the default branch. They lie outside the raised arc or too high above it, so a weight of 1 is already right, and naming a precise role for each of them would only lengthen the switch without altering any result. The comment in that branch should say so, because after this change the branch covers a narrower and better defined set of channels than before.

Callers keep the same functions and types, but they do see different numbers for the affected sounds. The analysis that feeds MeterFrame passes the result of MeasuredLoudness to NormalizingGain, so the gain for a 7.1 source or an unlabelled multichannel source can move, and album values built from such tracks move with it. That is the purpose of the change. Only the channel roles differ: the rate, the channel count and the choice of peak mode in SetUpState are untouched.

Tests should feed MeterFrame synthetic frames that carry a tone in one channel at a time. An unspecified six-channel sound should match the same samples labelled with FFmpeg's default layout, including silence for a tone only in the fourth channel. In 7.1, the back left tone should match a front left tone, while the side left tone stays about 1.5 LU higher. Mono, stereo and both labelled 5.1 layouts should give the values they give now, and a custom layout with AV_CHAN_UNUSED should ignore that channel's sound in its loudness.

@@ -3,8 +3,10 @@
  * which side of the encoder is measured. A lossless codec is measured on the frames handed to the
  * encoder (MeterEncoderInput). Any other codec has each written packet decoded again by a decoder
  * opened from the encoder's own parameters (MeterEncodedPacket). Both paths end in MeterFrame: its
- * first frame fixes the rate and channel count and builds the ebur128 state, and frames of another
- * rate or channel count are skipped. A setup or feed error sets failed, after which nothing more
+ * first frame fixes the rate, the channel count and the channel weighting and builds the ebur128
+ * state, and frames of another rate or channel count are skipped. Channels are weighted by speaker
+ * position; a layout that gives only a channel count is read as FFmpeg's default layout for that
+ * count. A setup or feed error sets failed, after which nothing more
  * is added. FinishLoudnessMeter drains the decoder and frees the buffers but keeps the state,
  * which MeasuredLoudness and AlbumLoudness read afterwards.
  */
@@ -57,8 +59,20 @@
     return avcodec_open2(meter.decoder.get(), codec, nullptr);
 }
 
+bool HasSidePair(const AVChannelLayout& layout) {
+    return av_channel_layout_index_from_channel(&layout, AV_CHAN_SIDE_LEFT) >= 0 &&
+           av_channel_layout_index_from_channel(&layout, AV_CHAN_SIDE_RIGHT) >= 0;
+}
+
+// BS.1770 raises the speakers that stand between 60 and 120 degrees from the front. A back pair on
+// its own is the surround pair of a quad or 5.1 sound and is raised. Next to a side pair, as in
+// 7.1, it stands at about 135 degrees, behind that arc, and is not.
+int BackChannelRole(const AVChannelLayout& layout, int surroundRole, int rearRole) {
+    return HasSidePair(layout) ? rearRole : surroundRole;
+}
+
 // Maps each FFmpeg channel to the libebur128 role that sets its weighting; low-frequency channels
-// are marked unused and so add nothing to the loudness.
+// and those FFmpeg marks as unused get the unused role and so add nothing to the loudness.
 int EbuChannelOf(const AVChannelLayout& layout, int index) {
     switch (av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(index))) {
     case AV_CHAN_FRONT_LEFT:
@@ -67,20 +81,56 @@
         return EBUR128_RIGHT;
     case AV_CHAN_FRONT_CENTER:
         return EBUR128_CENTER;
-    case AV_CHAN_BACK_LEFT:
     case AV_CHAN_SIDE_LEFT:
         return EBUR128_LEFT_SURROUND;
-    case AV_CHAN_BACK_RIGHT:
     case AV_CHAN_SIDE_RIGHT:
         return EBUR128_RIGHT_SURROUND;
+    case AV_CHAN_BACK_LEFT:
+        return BackChannelRole(layout, EBUR128_LEFT_SURROUND, EBUR128_Mp135);
+    case AV_CHAN_BACK_RIGHT:
+        return BackChannelRole(layout, EBUR128_RIGHT_SURROUND, EBUR128_Mm135);
+    // The wide pair, at about 60 degrees, and the direct surrounds, at about 90, stand within the
+    // raised arc too.
+    case AV_CHAN_WIDE_LEFT:
+        return EBUR128_Mp060;
+    case AV_CHAN_WIDE_RIGHT:
+        return EBUR128_Mm060;
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+        return EBUR128_Mp090;
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+        return EBUR128_Mm090;
     case AV_CHAN_LOW_FREQUENCY:
     case AV_CHAN_LOW_FREQUENCY_2:
+    case AV_CHAN_UNUSED:
         return EBUR128_UNUSED;
     default:
-        // Channels R128 gives no weight of its own count like the front ones.
+        // Channels R128 gives no weight of its own count like the front ones: the height channels,
+        // the back centre, and any channel whose position is not known.
         return layout.nb_channels == 1 ? EBUR128_LEFT : EBUR128_CENTER;
     }
 }
+
+// The layout whose positions weight the channels: the frame's own, or FFmpeg's default one when the
+// frame gives only a channel count. A count that has no default layout stays unspecified, and
+// EbuChannelOf then counts each of its channels like a front one. The frame's layout is referred to,
+// not copied, so it must outlive this object.
+class WeightingLayout {
+public:
+    explicit WeightingLayout(const AVChannelLayout& source) : m_layout(&source) {
+        if (source.order == AV_CHANNEL_ORDER_UNSPEC) {
+            av_channel_layout_default(&m_default, source.nb_channels);
+            m_layout = &m_default;
+        }
+    }
+    ~WeightingLayout() { av_channel_layout_uninit(&m_default); }
+    WeightingLayout(const WeightingLayout&) = delete;
+    WeightingLayout& operator=(const WeightingLayout&) = delete;
+    const AVChannelLayout& get() const { return *m_layout; }
+
+private:
+    const AVChannelLayout* m_layout;
+    AVChannelLayout m_default = {};
+};
 
 // The first frame settles the sound's rate and layout; the meter follows only
 // that sound, as a player of the file would.
@@ -94,9 +144,10 @@
     if (!meter.state) {
         return false;
     }
+    const WeightingLayout layout(frame->ch_layout);
     for (int c = 0; c < channels; ++c) {
         ebur128_set_channel(meter.state.get(), static_cast<unsigned>(c),
-                            EbuChannelOf(frame->ch_layout, c));
+                            EbuChannelOf(layout.get(), c));
     }
     // The rate and channel count are kept so that MeterFrame can drop frames of another sound and
     // ReserveInterleaved can size its buffer.
